The nothrow forms of operator new, plain, array and aligned, return nullptr at the first failed allocation and ignore an installed new-handler. They should give the handler its chance to free memory, as the standard forms do, and still report failure as nullptr without throwing.

The four nothrow replacements return the result of plain_alloc or aligned_alloc_counted directly, so one failed attempt becomes nullptr at once. The throwing forms go through alloc_or_throw, which retries, calls the handler from std::get_new_handler between attempts, and throws std::bad_alloc when no handler is installed. The standard's default nothrow forms behave as if they called the throwing form and turned an exception into a null pointer. Replacing them here therefore loses the handler for code that uses new (std::nothrow), which can include library code that asks for temporary buffers.

I want a small wrapper, alloc_or_null, that calls alloc_or_throw and returns nullptr if anything is thrown. Writing a second retry loop that returns nullptr when there is no handler would avoid an internal throw, but then two loops would have to stay in step. Reusing alloc_or_throw keeps one retry policy and matches how the standard defines these forms. I catch everything and not just std::bad_alloc, because the operators are noexcept and any exception escaping from a handler would end the program.

Take a request for 1000 bytes whose first attempt fails while a handler is installed that releases a reserve. Today the nothrow form returns nullptr and the handler never runs. With the wrapper the handler runs once, the second attempt succeeds, and the caller gets its block. With no handler installed, the same failure gives nullptr both before and after, though now by way of a caught std::bad_alloc. A handler that throws also leads to nullptr.

A handler that neither frees memory, throws nor uninstalls itself makes a nothrow request loop, exactly as it does for a throwing one; that is the ordinary handler contract. A test should install a handler that counts its calls and then sets the handler to nullptr, request an impossible size through each of the four nothrow forms, and expect one call and a null result each time. A second handler that throws std::bad_alloc should also give null. Existing tests compare allocated_bytes() before and after allocations; those differences should hold, since the same allocation functions still do the work.

@@ -75,6 +75,16 @@
   }
 }
 
+// The nothrow forms do the same, and return nullptr where those throw.
+template <typename F>
+void* alloc_or_null(F f) noexcept {
+  try {
+    return alloc_or_throw(f);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace norvo::plat {
@@ -84,8 +94,8 @@
 // clang-format off
 void* operator new(std::size_t n) { return alloc_or_throw([n] { return plain_alloc(n); }); }
 void* operator new[](std::size_t n) { return alloc_or_throw([n] { return plain_alloc(n); }); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return plain_alloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return plain_alloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return alloc_or_null([n] { return plain_alloc(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return alloc_or_null([n] { return plain_alloc(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) {
   return alloc_or_throw([n, a] { return aligned_alloc_counted(n, static_cast<std::size_t>(a)); });
 }
@@ -93,10 +103,10 @@
   return alloc_or_throw([n, a] { return aligned_alloc_counted(n, static_cast<std::size_t>(a)); });
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return aligned_alloc_counted(n, static_cast<std::size_t>(a));
+  return alloc_or_null([n, a] { return aligned_alloc_counted(n, static_cast<std::size_t>(a)); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return aligned_alloc_counted(n, static_cast<std::size_t>(a));
+  return alloc_or_null([n, a] { return aligned_alloc_counted(n, static_cast<std::size_t>(a)); });
 }
 
 void operator delete(void* p) noexcept { plain_free(p); }
